IconLibrary states several of its rules more than once. The icon name prefixes are repeated as literals with hand-counted lengths, the number of weapons appears both in the name list and in the id check, and two functions each work out which model parts disappear along with their parent. Get mixes cache file naming with loading and drawing, and finishes an icon in two places. A change to one copy can silently miss another. State these rules once and make Get easy to follow. Icon names, pictures, cache file names and warnings must stay as they are.

The problem here is not a wrong picture but rules that have to agree and are written down separately. The prefix "Weapons/" is spelled out when Names builds its list, again when ModelFor recognises a weapon, and a third time when Get chooses the viewing angle. ModelFor also relies on substr(8) matching the length of that text, just as substr(10) has to match "CardIcons/". If someone renames a group and misses one of these, the lookup fails or cuts the name in the wrong place, and the compiler has nothing to say about it.

The weapon count has the same weakness in a smaller form. Names loops while id is below 8, and WeaponModel refuses an id above 7. These are the same fact expressed as two different numbers. Adding a weapon to the list alone would advertise an icon that Get then refuses.

I want two string_view constants for the prefixes and one constant for the count, placed ahead of the code that uses them. The prefix length then comes from size(), so it can't drift from the text. The program's headers already use a defaulted operator==, so this is C++20 and starts_with is available. It also says what rfind with position 0 only implies. A string_view can't be appended to a std::string with plus in this version of the language, so Names builds a std::string from the prefix first.

The second repetition is in the part handling. DrawnParts walks the parts and leaves one out if it belongs to another set or its parent is already left out. Without does the same walk with the opposite flag, leaving a part out by its name. Both depend on parents coming before children, and the comment in Without has to point back to DrawnParts for that. ModelFor then empties the pieces of undrawn parts with the same loop that Without uses for its own.

The walk itself is one rule, and only the reason for leaving a part out differs. I therefore make it a small template, KeptParts, that takes a predicate on a ModelPart and returns which parts stay. The set comparison becomes InOtherSet, because both the weapon model and Render need it. An alternative would be to have Without call DrawnParts with an extra set of names, but Render would then pass an empty name set that means nothing to it. A predicate keeps each caller's question next to the caller.

WeaponModel currently hands its part set back through a reference, only so that ModelFor can finish the job. I let WeaponModel do the whole selection itself: it collects the names to drop, asks KeptParts once for both reasons, and empties the pieces of whatever does not stay. The third parameter goes, and ModelFor simply returns WeaponModel's answer for the parsed number. The parts still remain in the list without their pieces, so parent indices stay valid.

Combining the two passes needs a check, because they run one after the other today. A part loses its pieces now if it or an ancestor matches a dropped name, or if it or an ancestor is in another set. With a single predicate joining the two conditions by "or", a part goes if it or any ancestor matches either one. That is the same group of parts, since inheritance from a parent distributes over the "or".

Weapon 0 makes a good example. The present code takes variant 0, drops "Bipod", "Stock", "Scope", "Barrel" and "Muzzle" with everything below them, and then ModelFor empties parts whose set is 1 or higher. In the new code a child of "Scope" in set 0 is dropped through its parent, a part in set 3 is dropped by InOtherSet, and a part with set -1 and none of those names above it stays. For weapon 5 the variant is 3 and the name set is empty, so only parts in the other sets, and parts below them, are emptied.

The edges of the id check also hold. "Weapons/8" reaches WeaponModel with 8, which is refused today because 8 is above 7 and afterwards because 8 is not below the count of 8. "Weapons/42" passes the two-digit test and is refused in the same place, and "Weapons/" has no digits and still returns false before stoi runs. In the refused cases the model passed in is left untouched, because the range check remains ahead of the assignment to out.

Get is the other awkward function. It hashes the model, flattens the name, joins the path, tries the file, draws, queues the write and stores the result, all in one body. SetName and the assignment to held are written once in the loaded branch and again in the drawn branch. Anything added to finishing an icon would have to be added in both.

I move the path into a helper, CacheFile, which returns an empty string when the folder is empty. Get already uses an empty file to mean that nothing is to be written, so this meaning carries over unchanged. The digest is now computed only when there is a folder, whereas at present it is computed and then thrown away in memory-only use. The order in which bytes enter the hash has to stay exactly as it is, model first and then the 32-bit size, because the file names of existing caches depend on it.

With the path settled, Get holds one texture pointer. It tries the file if there is one, and draws if the pointer is empty or the width or height differs from kSize. That condition is the exact negation of the present test for accepting a file. A cached picture of 128 by 128 is loaded and ignored today, then drawn again at 256 and queued for writing; the new condition is true for 128 and takes the same route. A good file of 256 by 256 skips drawing and queues nothing.

SetName now comes after the write is queued rather than before it, which makes no difference. The writer receives the icon's name as its own argument and a copy of the pixels, so it never looks at the texture's name. The viewing angle choice moves inside the drawing branch, the only place that needs it, and keeps the values 180 and 8 for weapons and -35 and 15 for animals.

The existing tests cover much of this: they look up every name, reject several bad ones, compare a cached icon with its drawn pixels and exercise a folder that cannot be created. If I pin one more thing down, it is ModelFor for "Weapons/0" and "Weapons/5": no part of another set should have pieces, and for weapon 0 nothing at or below the five dropped names should have any. A file of the wrong size placed at the cache path would also be worth a test, since that route now shares the drawing branch with a missing file.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include <glm/geometric.hpp>
@@ -47,44 +48,49 @@
     return held;
 }
 
-// Parts drawn: in the set asked for (or every set) and not below a part left out.
-std::vector<bool> DrawnParts(const ModelDesc& m, int partSet) {
+// An icon's name is the prefix of its group followed by a species name or a weapon id; the ids
+// run from 0 to one below the count.
+constexpr std::string_view kAnimalIcons = "CardIcons/";
+constexpr std::string_view kWeaponIcons = "Weapons/";
+constexpr int kWeaponCount = 8;
+
+// Marks the parts that stay when every part leftOut accepts goes, with everything under it.
+template <typename LeftOut>
+std::vector<bool> KeptParts(const ModelDesc& m, LeftOut leftOut) {
     // One pass is enough only because a parent comes before its children in the list; a child
-    // listed first would miss that its parent is left out. A negative set, asked for or on a part,
-    // matches everything.
-    std::vector<bool> drawn(m.parts.size(), true);
+    // listed first would miss that its parent is left out.
+    std::vector<bool> kept(m.parts.size(), true);
     for (size_t i = 0; i < m.parts.size(); ++i) {
         const ModelPart& p = m.parts[i];
-        if (partSet >= 0 && p.partSet >= 0 && p.partSet != partSet) drawn[i] = false;
-        if (p.parent >= 0 && !drawn[static_cast<size_t>(p.parent)]) drawn[i] = false;
-    }
-    return drawn;
-}
-
-// Drops parts (and everything under them) by name.
-void Without(ModelDesc& m, const std::set<std::string>& names) {
-    // Relies on parents coming before children, as DrawnParts does.
-    std::vector<bool> gone(m.parts.size(), false);
-    for (size_t i = 0; i < m.parts.size(); ++i)
-        gone[i] = names.count(m.parts[i].name) > 0 || (m.parts[i].parent >= 0 && gone[static_cast<size_t>(m.parts[i].parent)]);
-    // The parts stay in the list without their pieces, so the parent indices of the others still
-    // hold.
-    for (size_t i = 0; i < m.parts.size(); ++i)
-        if (gone[i]) m.parts[i].pieces.clear();
+        kept[i] = !leftOut(p) && (p.parent < 0 || kept[static_cast<size_t>(p.parent)]);
+    }
+    return kept;
+}
+
+// A negative set, asked for or on a part, matches everything.
+bool InOtherSet(const ModelPart& p, int partSet) {
+    return partSet >= 0 && p.partSet >= 0 && p.partSet != partSet;
 }
 
 // The icon's weapon: every sniper is the rifle in its own skin and part set; the hunting
 // rifle is the first set without its bipod; the pistol keeps only the action and a short barrel.
-bool WeaponModel(int id, ModelDesc& out, int& partSet) {
+bool WeaponModel(int id, ModelDesc& out) {
     // Ids 2 to 7 use variants 0 to 5, so id 5 takes skin and part set 3. Ids 0 and 1 share variant
     // 0 and differ in what is removed. Skins must therefore have at least six entries.
-    if (id < 0 || id > 7) return false;
+    if (id < 0 || id >= kWeaponCount) return false;
     out = RifleModels::Sniper();
     const int variant = id >= 2 ? id - 2 : 0;
     RifleModels::ApplySkin(out, RifleModels::Skins()[static_cast<size_t>(variant)]);
-    partSet = variant;
-    if (id == 1) Without(out, {"Bipod"});
-    if (id == 0) Without(out, {"Bipod", "Stock", "Scope", "Barrel", "Muzzle"});
+    std::set<std::string> without;
+    if (id == 1) without = {"Bipod"};
+    if (id == 0) without = {"Bipod", "Stock", "Scope", "Barrel", "Muzzle"};
+    const std::vector<bool> kept = KeptParts(out, [&](const ModelPart& p) {
+        return InOtherSet(p, variant) || without.count(p.name) > 0;
+    });
+    // The parts stay in the list without their pieces, so the parent indices of the others still
+    // hold.
+    for (size_t i = 0; i < out.parts.size(); ++i)
+        if (!kept[i]) out.parts[i].pieces.clear();
     return true;
 }
 
@@ -187,13 +193,29 @@
     return buf;
 }
 
+// The file an icon is cached in; empty when the disk cache is off.
+std::string CacheFile(const std::string& name, const ModelDesc& model) {
+    if (Folder().empty()) return {};
+    // The hash covers the model and the icon size, so a change to either gives a new file name and
+    // the icon is drawn again instead of an old picture being loaded.
+    ModelHash h;
+    h.Model(model);
+    const uint32_t size = IconLibrary::kSize;
+    h.Bytes(&size, sizeof size);
+    // Keeps the file directly in the cache folder: Weapons/3 becomes Weapons_3, followed by the
+    // hash.
+    std::string flat = name;
+    std::replace(flat.begin(), flat.end(), '/', '_');
+    return Folder() + "/" + flat + "-" + Hex(h.Value()) + ".png";
+}
+
 }  // namespace
 
 const std::vector<std::string>& IconLibrary::Names() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
-        for (int k = 0; k < AnimalModels::kCount; ++k) n.push_back("CardIcons/" + AnimalModels::Name(static_cast<AnimalKind>(k)));
-        for (int id = 0; id < 8; ++id) n.push_back("Weapons/" + std::to_string(id));
+        for (int k = 0; k < AnimalModels::kCount; ++k) n.push_back(std::string(kAnimalIcons) + AnimalModels::Name(static_cast<AnimalKind>(k)));
+        for (int id = 0; id < kWeaponCount; ++id) n.push_back(std::string(kWeaponIcons) + std::to_string(id));
         return n;
     }();
     return names;
@@ -210,9 +232,8 @@
 // Fills out and returns true for a known name. A weapon comes back with its other part sets
 // already emptied, so Render can draw it without being told a set.
 bool IconLibrary::ModelFor(const std::string& name, ModelDesc& out) {
-    int partSet = -1;
-    if (name.rfind("CardIcons/", 0) == 0) {
-        const std::string species = name.substr(10);
+    if (name.starts_with(kAnimalIcons)) {
+        const std::string species = name.substr(kAnimalIcons.size());
         for (int k = 0; k < AnimalModels::kCount; ++k) {
             if (AnimalModels::Name(static_cast<AnimalKind>(k)) == species) {
                 out = AnimalModels::Build(static_cast<AnimalKind>(k));
@@ -221,18 +242,13 @@
         }
         return false;
     }
-    if (name.rfind("Weapons/", 0) == 0) {
-        const std::string digits = name.substr(8);
+    if (name.starts_with(kWeaponIcons)) {
+        const std::string digits = name.substr(kWeaponIcons.size());
         // The empty test is needed because all_of accepts an empty string, and the two-digit limit
         // keeps stoi from overflowing. A number such as 42 passes here and is refused by
         // WeaponModel.
         if (digits.empty() || digits.size() > 2 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) return false;
-        if (!WeaponModel(std::stoi(digits), out, partSet)) return false;
-        // Only the icon's own part set keeps its pieces.
-        const std::vector<bool> drawn = DrawnParts(out, partSet);
-        for (size_t i = 0; i < out.parts.size(); ++i)
-            if (!drawn[i]) out.parts[i].pieces.clear();
-        return true;
+        return WeaponModel(std::stoi(digits), out);
     }
     return false;
 }
@@ -247,36 +263,19 @@
         if (warned.insert(name).second) Log::Warning("no icon named " + name);
         return nullptr;
     }
-    const bool weapon = name.rfind("Weapons/", 0) == 0;
-    // The hash covers the model and the icon size, so a change to either gives a new file name and
-    // the icon is drawn again instead of an old picture being loaded.
-    ModelHash h;
-    h.Model(model);
-    const uint32_t size = kSize;
-    h.Bytes(&size, sizeof size);
-    std::string file;
-    if (!Folder().empty()) {
-        std::string flat = name;
-        // Keeps the file directly in the cache folder: Weapons/3 becomes Weapons_3, followed by
-        // the hash.
-        std::replace(flat.begin(), flat.end(), '/', '_');
-        file = Folder() + "/" + flat + "-" + Hex(h.Value()) + ".png";
-        std::error_code ec;
-        if (std::filesystem::exists(file, ec)) {
-            auto t = Texture::LoadPNG(file);
-            // A file that does not load or has the wrong size falls through to Render, and the new
-            // picture then replaces it.
-            if (t && t->width() == kSize && t->height() == kSize) {
-                t->SetName(name);
-                held[name] = t;
-                return t;
-            }
-        }
-    }
-    // Weapons from their right side, muzzle to the right; animals three-quarter from the front left.
-    auto t = weapon ? Render(model, kSize, 180.f, 8.f) : Render(model, kSize, -35.f, 15.f);
+    const std::string file = CacheFile(name, model);
+    std::shared_ptr<Texture> t;
+    std::error_code ec;
+    if (!file.empty() && std::filesystem::exists(file, ec)) t = Texture::LoadPNG(file);
+    // A file that does not load or has the wrong size counts as missing, and the new picture then
+    // replaces it.
+    if (!t || t->width() != kSize || t->height() != kSize) {
+        // Weapons from their right side, muzzle to the right; animals three-quarter from the front left.
+        const bool weapon = name.starts_with(kWeaponIcons);
+        t = weapon ? Render(model, kSize, 180.f, 8.f) : Render(model, kSize, -35.f, 15.f);
+        if (!file.empty()) CacheWriter::Get().Add(file, name, kSize, t->pixels32());
+    }
     t->SetName(name);
-    if (!file.empty()) CacheWriter::Get().Add(file, name, kSize, t->pixels32());
     held[name] = t;
     return t;
 }
@@ -300,7 +299,7 @@
     size = std::clamp(size, 8, 2048);
     const int ss = 2;  // supersampling per axis
     const int w = size * ss;
-    const std::vector<bool> drawn = DrawnParts(model, partSet);
+    const std::vector<bool> drawn = KeptParts(model, [&](const ModelPart& p) { return InOtherSet(p, partSet); });
     // View: turn the model by yaw, tilt by pitch; x right, y up, z away from the viewer.
     const glm::mat4 view = glm::rotate(glm::mat4(1.f), glm::radians(pitch), glm::vec3(1, 0, 0)) *
                            glm::rotate(glm::mat4(1.f), glm::radians(yaw - 90.f), glm::vec3(0, 1, 0));
